When a field cannot show its cue itself, the cue we draw over it ignores how that field lays out text. It is always one left-aligned line, so a long hint in a multi-line box is cut off with an ellipsis while the space below stays blank. Centred, right-aligned and right-to-left fields get the cue in the wrong place.

The drawn cue should follow the field's alignment and reading order, and wrap in multi-line fields with room for two lines. It should stay clean when the field is resized, and around a blinking caret.

The fallback drawing in drawCue asks the field for its formatting rectangle with EM_GETRECT and then calls DrawTextW with a fixed set of flags: DT_SINGLELINE, DT_LEFT, DT_TOP, DT_NOPREFIX and DT_END_ELLIPSIS. The rectangle comes from the field, but nothing else about the layout does. The cue is therefore a single left-aligned line in every field that reaches this code, whatever its styles are.

The multi-line case matters most. Windows does not support EM_SETCUEBANNER on multi-line edit controls, so such a field answers FALSE even where visual styles are active, and cue.native ends up false. The fallback is then the normal path for it and not only a rescue for hosts without the newer common controls. The prompt fields of the program get their cue through setEditCue, and at least one of them is probably multi-line, although I still have to check how they are created.

Take a multi-line field with a formatting rectangle 200 pixels wide and 64 high, a font whose tmHeight is 16, and a cue that measures 500 pixels. With the present flags the user sees the part that fits in 200 pixels, an ellipsis, and 48 blank pixels underneath. With DT_WORDBREAK and DT_EDITCONTROL in place of DT_SINGLELINE, the same cue flows over several lines, and since four lines fit, the whole hint can probably be read.

DrawTextW can do this itself, so I only need to choose its flags from the field's styles. The alternative is the wrapText helper in the drawing header, but it takes UTF-8, wants a line count and knows nothing of alignment, so I would have to convert the stored text back and place each line myself. A small function, cueFormat, that turns the window styles into flags is shorter and keeps DrawTextW as the single drawing call. DT_EDITCONTROL belongs with DT_WORDBREAK because it mimics a multi-line edit control: it leaves out a partly visible last line, and it should also break a run without spaces, which matters for Chinese text.

Wrapping must not make small fields worse. A multi-line field may be only a little taller than one line, and there DT_EDITCONTROL could drop text that shows today. I therefore wrap only when the rectangle is at least 2 * tmHeight high. With the same 16-pixel font, a rectangle 20 pixels high stays below 32 and keeps DT_SINGLELINE with the ellipsis, exactly as now. The metrics have to be those of the font that draws the cue, so cueFormat runs after the font has been selected into the DC.

A multi-line field with ES_AUTOHSCROLL scrolls typed text sideways and does not wrap it, so strictly following the field would leave the cue on one line there. I choose to wrap it anyway. Nobody can scroll a cue, and one that runs past the edge is of no use as a hint.

Alignment is a direct mapping: ES_CENTER gives DT_CENTER, ES_RIGHT gives DT_RIGHT, and anything else keeps DT_LEFT. For a centred single-line field 300 pixels wide and a cue of 100 pixels, the text starts at the left edge of the rectangle today and will start 100 pixels further in, which is where typed text of that width would stand. WS_EX_RTLREADING adds DT_RTLREADING. A left-aligned single-line field without that extended style gets the same five flags as before, so its cue does not change.

Once the cue depends on the width of the rectangle, a resize becomes a problem. At present editCueMessage invalidates the field only when its emptiness flips, and the switch lets WM_SIZE fall into the default return. If the control repaints only a newly exposed strip, the cue is drawn with new line breaks over the old pixels. I let WM_SIZE, EM_SETRECT and EM_SETMARGINS through and invalidate the whole field after them, but only while the cue is shown. A field that holds text gains no extra repaint from this. EM_SETRECTNP stays out, because its purpose is to change the rectangle without a repaint.

The caret is the other artefact. The WM_PAINT branch draws through GetDC after the default handler has finished, and by then the caret of a focused field may be visible again. The caret is drawn by inverting pixels, so painting glyphs over it and letting it blink afterwards can leave a wrong column of pixels at the cue's edge. HideCaret before the drawing and ShowCaret after it avoid that. HideCaret fails when the field does not own the caret, so ShowCaret is called only after a successful HideCaret, which keeps the hide count balanced. The print branch draws into a DC passed by the caller and needs none of this.

These decisions all depend on whether the cue is showing. Today drawCue queries the text length for itself, and editCueMessage queries it again at the end. I read it once, right after the switch, and derive shown from it and from the cue text. That point still comes after callDefault, so the value reflects whatever the message did to the text. It also means that the caret is left alone when the field holds text, and drawCue no longer needs its own early return.

The comment on Cue::empty says that a repaint is requested only on a change between empty and non-empty. That stops being true, so I reword it, and the description at the top of the file has to mention the layout and the area changes as well.

A test should send WM_PRINTCLIENT with a memory DC to a multi-line field whose cue was not taken natively, and check that there are cue pixels below the first line height. The same field at a height of one line should have pixels in the first line only. A centred field and a right-aligned field should leave the left edge blank for a short cue. A last check should resize an empty field, validate nothing by hand, and confirm that its update rectangle covers the whole client area, while a field with text is worth comparing only against the control's own behaviour.

@@ -3,8 +3,9 @@
  * EM_SETCUEBANNER, draws it over the empty field. setEditCue records the text, asks the control to
  * show it itself, and notes whether it did. editCueMessage, called from the field's subclass
  * procedure, first lets the default procedure handle the message. For fields that did not take the
- * cue natively, it then draws the cue after a paint or print and invalidates the field when its
- * emptiness flips. WM_NCDESTROY removes the entry, so the map never outlives its windows.
+ * cue natively, it then draws the cue after a paint or print, placed by the field's own alignment,
+ * reading order and line mode. It invalidates the field when its emptiness flips or when the area
+ * under a shown cue changes. WM_NCDESTROY removes the entry, so the map never outlives its windows.
  */
 #include "ui/edit_cue.h"
 
@@ -21,8 +22,8 @@
 struct Cue {
     std::wstring text;
     bool native = false;  // the control draws it itself
-    // Compared with the current length after each message, so a repaint is requested only on a
-    // change between empty and non-empty.
+    // Compared with the current length after each message that may change it, so that typing more
+    // text into a filled field requests no repaint.
     bool empty = true;    // the field's emptiness when last looked at
 };
 
@@ -32,9 +33,29 @@
     return map;
 }
 
+// The DrawText flags that put the cue where the field would put typed text. `dc` has the cue's
+// font selected; `area` is the field's formatting rectangle.
+UINT cueFormat(HWND field, HDC dc, const RECT& area) {
+    const LONG_PTR style = GetWindowLongPtrW(field, GWL_STYLE);
+    UINT format = DT_TOP | DT_NOPREFIX | DT_END_ELLIPSIS;
+    if ((style & ES_CENTER) != 0)
+        format |= DT_CENTER;
+    else if ((style & ES_RIGHT) != 0)
+        format |= DT_RIGHT;
+    else
+        format |= DT_LEFT;
+    if ((GetWindowLongPtrW(field, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0) format |= DT_RTLREADING;
+    // A multi-line field wraps the cue even if it scrolls typed text sideways, since nobody can
+    // scroll a cue. With room for less than two lines, one line with an ellipsis is kept.
+    TEXTMETRICW metrics{};
+    if ((style & ES_MULTILINE) != 0 && GetTextMetricsW(dc, &metrics) &&
+        area.bottom - area.top >= 2 * metrics.tmHeight)
+        return format | DT_WORDBREAK | DT_EDITCONTROL;
+    return format | DT_SINGLELINE;
+}
+
+// The caller has checked that the cue shows.
 void drawCue(HWND field, HDC dc, const Cue& cue) {
-    // The cue shows only while the field holds no text, focused or not.
-    if (cue.text.empty() || GetWindowTextLengthW(field) != 0) return;
     RECT r{};
     SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
     // SaveDC and RestoreDC put back the font, background mode and colour chosen below, so the
@@ -44,8 +65,8 @@
         SelectObject(dc, fontWithGlyphs(dc, font, cue.text));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(108, 106, 99));
-    DrawTextW(dc, cue.text.c_str(), static_cast<int>(cue.text.size()), &r,
-              DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const UINT format = cueFormat(field, dc, r);
+    DrawTextW(dc, cue.text.c_str(), static_cast<int>(cue.text.size()), &r, format);
     RestoreDC(dc, saved);
 }
 
@@ -55,7 +76,8 @@
     if (field == nullptr) return;
     Cue& cue = cues()[field];
     cue.text = widen(text);
-    // A FALSE answer means the control cannot draw the cue, and this module takes over.
+    // A FALSE answer means the control cannot draw the cue, and this module takes over. Multi-line
+    // fields answer FALSE even with visual styles.
     cue.native = SendMessageW(field, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(cue.text.c_str())) != FALSE;
     cue.empty = GetWindowTextLengthW(field) == 0;
     // Forces a paint at once, so the cue appears without waiting for the next change.
@@ -75,29 +97,40 @@
     }
     Cue& cue = it->second;
     if (cue.native) return result;
-    // Only paints and the messages that can change the text; the queries
-    // below are messages to this same procedure and must not look again.
+    // Only paints and the messages that can change the text or the area it is laid out in; the
+    // queries below are messages to this same procedure and must not look again.
+    bool areaChanged = false;
     switch (message) {
+        case WM_SIZE: case EM_SETRECT: case EM_SETMARGINS:
+            areaChanged = true;
+            break;
         case WM_PAINT: case WM_PRINT: case WM_PRINTCLIENT: case WM_SETTEXT: case WM_CHAR: case WM_KEYDOWN:
         case WM_CUT: case WM_PASTE: case WM_CLEAR: case WM_UNDO: case EM_REPLACESEL: case EM_UNDO:
             break;
         default:
             return result;
     }
-    if (message == WM_PAINT) {
+    // Text length is read after the default handling, so it reflects the edit this message made.
+    const bool empty = GetWindowTextLengthW(field) == 0;
+    // The cue shows only while the field holds no text, focused or not.
+    const bool shown = empty && !cue.text.empty();
+    if (shown && message == WM_PAINT) {
+        // The caret inverts the pixels under it, so it must be off while the cue is drawn there.
+        // HideCaret fails when the field does not own the caret; then none is shown again.
+        const bool caretHidden = HideCaret(field) != FALSE;
         // BeginPaint inside the default handler has already validated the region, so the cue is
         // drawn through a separate window DC.
         HDC dc = GetDC(field);
         drawCue(field, dc, cue);
         ReleaseDC(field, dc);
-    } else if ((message == WM_PRINT || message == WM_PRINTCLIENT) && wParam != 0) {
+        if (caretHidden) ShowCaret(field);
+    } else if (shown && (message == WM_PRINT || message == WM_PRINTCLIENT) && wParam != 0) {
         drawCue(field, reinterpret_cast<HDC>(wParam), cue);
     }
-    // Text length is read after the default handling, so it reflects the edit this message made.
-    const bool empty = GetWindowTextLengthW(field) == 0;
-    if (empty != cue.empty) {
+    // The control may repaint only a part after a resize, which would mix the old and new layout.
+    if (empty != cue.empty || (shown && areaChanged)) {
         cue.empty = empty;
-        InvalidateRect(field, nullptr, TRUE);  // the cue appears or its leftovers go
+        InvalidateRect(field, nullptr, TRUE);  // the cue appears or moves, or its leftovers go
     }
     return result;
 }
